The tests for ReplacingFileWriter::Write leave several of its documented promises unchecked. Please cover them. A FIFO and a device should be written in place, and a full device should report the failed step and errno. Payloads with NUL bytes, a large payload and an empty one should arrive unchanged. A reader that already has the old file open should still see the old bytes after a replacement. A link into another folder should survive both a failed and a successful write, with no stray files in either folder. A failed write should also leave the previous file's permissions alone. Otherwise a regression in these promises could go unnoticed.

ReplacingFileWriter promises more than its tests hold it to. Its header says that the bytes go to a temporary file beside the name, which is synced and renamed over it, that a symbolic link is followed and stays, and that a device or a FIFO is written in place. The opening comment of the test file mentions creating, replacing, permissions, symlinks and failures, but neither FIFOs nor devices. I want tests for the missing promises, based on what the header states rather than on guesses about the implementation.

The in-place branch matters most, because it is the exception to the rename strategy. If that branch broke, a rename over a FIFO would quietly turn the FIFO into a regular file, and Write would still report success. A process waiting at the other end would receive nothing. A check on the result alone is therefore too weak: the test has to read from the other end and confirm that the name is still a FIFO.

Opening a FIFO for writing normally blocks until a reader exists, so the test needs a reader first. I open one with O_RDONLY | O_NONBLOCK, which returns at once even though there is no writer yet. This avoids a second thread, and the few bytes of the payload fit in the pipe's buffer. The final read does not hang either: if the writer had replaced the FIFO, the old pipe would have no writer, read would return 0, and the comparison would fail with an empty string against "bytes".

For the device I choose /dev/full, because every write to it fails with ENOSPC. That tests the in-place branch and its error report together. The header assigns a failure to open the device to kCreate and a failure to write to kWrite, so the expected result is kWrite with ENOSPC. FileSizeLimit is no substitute here, since RLIMIT_FSIZE restricts the size of regular files and has no effect on a character device.

Not every Unix has /dev/full, so the test skips itself when the path is not a character device. A skip is better than a silent return because the test report then shows that the check did not run. The test also confirms afterwards that /dev/full is still a character device. That is the device counterpart of the FIFO check.

The payload test addresses a different kind of regression. The parameter is a std::string_view, so its length is explicit, but code that passes data() to something expecting a C string would cut it at the first NUL. Take the six-byte payload made of a, NUL, b, CR, LF and 0xFF. A writer that stopped at the NUL would leave a one-byte file, while the new test requires a size of 6 and identical bytes. A payload such as "new", which the link test uses, comes out the same with either writer.

The same loop writes one mebibyte followed by "end", and then an empty payload. The large one gives a writer that handles short writes wrongly a better chance to lose its tail, and the "end" marker makes the tail distinct from the filling. The order is deliberate: the empty payload follows the large one, so the file has to shrink from 1048579 bytes to 0 and no old bytes may survive.

The empty case has a trap, because Contents returns an empty string for a missing file too. Comparing contents alone would accept a writer that created nothing. I therefore check fs::file_size, which throws when the file is missing, and the folder listing as well. For the contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of text on a mismatch. The payload size goes into SCOPED_TRACE, which is enough to identify the failing case.

The header also promises that the name never shows a partial file. Catching a half-written file in the act would need a race between two threads, and such a test would be unreliable. A deterministic consequence of the rename is easier to test: a descriptor opened before the replacement still refers to the old file. With "previous" on disk and "new" written, the stream opened beforehand must yield "previous", while a fresh open of the path yields "new". A writer that truncated the existing file and wrote into it would give that stream "new" instead, because the stream has not read anything before the write.

I considered comparing inode numbers before and after, which would also detect a rename. I prefer the open reader because it expresses what a user of the file cares about, and it does not depend on whether the file system reuses inode numbers.

For links, the interesting situation is a link whose target lies in a different folder. If link and target share a folder, a temporary file placed beside the link and one placed beside the target end up in the same directory, so no listing can tell them apart. With separate folders I can list both and require exactly target.pdf in one and link.pdf in the other. I keep the link text absolute, so that the test concerns the replacement and not path resolution relative to some directory.

That link test runs a failing write first and a successful one second. Under a limit of 4 bytes, 4096 bytes fail at kWrite with EFBIG, the target must still hold "old", and the link must still be a link. The write of "new" then happens outside the scope of the limit, so the restored limit applies. Listing both folders at the end covers leftovers from either attempt.

In FailuresKeepThePreviousFile, the contents of kept.pdf are compared with "previous" after the failed write, but its mode is not checked there. The header says the previous file is left untouched, and that includes its permissions. I set 0640 before the failure and expect 0640 afterwards. This value differs from the 0600 that a file made by mkstemp usually has, so a temporary file's mode leaking onto the name would be noticed.

Everything else stays as it is: no existing check is loosened, and the fixture still provides and removes the folder. The new tests need fcntl.h for open and its flags, and I include cerrno because they use ENOSPC directly; mkfifo and read come from headers that are already included. The opening comment has to mention the extra promises and the single use of a path outside the temporary folder. One assumption still has to be checked against the implementation: syncing a FIFO usually fails with EINVAL, so the in-place branch probably skips or tolerates that error, as a successful result for a FIFO requires.

@@ -1,17 +1,21 @@
 /*
  * Tests ReplacingFileWriter::Write. It creates a file or replaces an existing one, keeps the old
- * permissions, and writes through a symlink to its target. It leaves no temporary file behind. On
- * failure it reports the failed step and errno and leaves any previous file unchanged. Each test
- * works in a fresh folder made by mkdtemp and removed in TearDown. FileSizeLimit lowers
- * RLIMIT_FSIZE for its lifetime so that writes fail as they would on a full disk.
+ * permissions, and writes through a symlink to its target. The bytes arrive as given, a reader of
+ * the old file keeps seeing it, and a FIFO or a device is written in place. It leaves no temporary
+ * file behind. On failure it reports the failed step and errno and leaves any previous file
+ * unchanged. Each test has a fresh folder made by mkdtemp and removed in TearDown; one test also
+ * writes to /dev/full. FileSizeLimit lowers RLIMIT_FSIZE for its lifetime so that writes fail as
+ * they would on a full disk.
  */
 #include "platform/ReplacingFileWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +103,38 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"report.pdf"});  // no temporary left
 }
 
+TEST_F(ReplacingFileWriterTest, WritesPayloadsByteForByte) {
+    const fs::path path = folder / "payload.bin";
+    // The empty payload comes after the large one, so the file also has to shrink.
+    const std::string payloads[] = {
+        std::string("a\0b\r\n\xff", 6),
+        std::string(1 << 20, 'x') + "end",
+        std::string(),
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(ReplacingFileWriter::Write(path, payload).Written());
+        // Contents yields an empty string for a missing file too, so the size is checked as well.
+        EXPECT_EQ(fs::file_size(path), payload.size());
+        // Not EXPECT_EQ, which would print the large payload on a mismatch.
+        EXPECT_TRUE(Contents(path) == payload);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"payload.bin"});
+    }
+}
+
+// The new file is renamed over the name, so whoever has the old file open still reads the old one.
+TEST_F(ReplacingFileWriterTest, AnOpenReaderKeepsTheOldFile) {
+    const fs::path path = folder / "report.pdf";
+    Put(path, "previous");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplacingFileWriter::Write(path, "new").Written());
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "previous");
+    EXPECT_EQ(Contents(path), "new");
+}
+
 TEST_F(ReplacingFileWriterTest, ALinkKeepsPointingAtTheReplacedFile) {
     const fs::path target = folder / "target.pdf";
     const fs::path link = folder / "link.pdf";
@@ -110,10 +146,37 @@
     EXPECT_EQ(Contents(target), "new");
 }
 
+// With link and target in different folders, a temporary file beside either of them would show.
+TEST_F(ReplacingFileWriterTest, ALinkIntoAnotherFolderSurvivesFailureAndSuccess) {
+    const fs::path target = folder / "files" / "target.pdf";
+    const fs::path link = folder / "links" / "link.pdf";
+    fs::create_directory(target.parent_path());
+    fs::create_directory(link.parent_path());
+    Put(target, "old");
+    fs::create_symlink(target, link);
+    {
+        const FileSizeLimit limit(4);
+        const ReplacingFileWriter::Result full =
+            ReplacingFileWriter::Write(link.string(), std::string(4096, 'x'));
+        EXPECT_EQ(full.failedStep, ReplacingFileWriter::Step::kWrite);
+        EXPECT_EQ(full.systemError, EFBIG);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_TRUE(ReplacingFileWriter::Write(link.string(), "new").Written());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"target.pdf"});
+    EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{"link.pdf"});
+}
+
 // A failure at any step leaves the name with its previous file and no temporary file behind.
 TEST_F(ReplacingFileWriterTest, FailuresKeepThePreviousFile) {
     const fs::path path = folder / "kept.pdf";
     Put(path, "previous");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     {
         // Files may hold at most 4 bytes, so writing 4096 bytes fails at the write step with
         // EFBIG.
@@ -124,6 +187,7 @@
         EXPECT_EQ(full.systemError, EFBIG);
     }
     EXPECT_EQ(Contents(path), "previous");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.pdf"});
 
     struct Case {
@@ -148,4 +212,32 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a folder", "kept.pdf"}));
 }
 
+TEST_F(ReplacingFileWriterTest, AFifoIsWrittenInPlace) {
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first because opening a FIFO for writing waits for one; O_NONBLOCK lets
+    // the reader itself open without a writer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ReplacingFileWriter::Write(path, "bytes").Written());
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "bytes");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"pipe"});
+}
+
+// Every write to /dev/full fails with ENOSPC; the device itself must stay what it is.
+TEST_F(ReplacingFileWriterTest, AFullDeviceFailsAtTheWriteStep) {
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const ReplacingFileWriter::Result result = ReplacingFileWriter::Write(device, "bytes");
+    EXPECT_EQ(result.failedStep, ReplacingFileWriter::Step::kWrite);
+    EXPECT_EQ(result.systemError, ENOSPC);
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
 }  // namespace
